IRC servers cut long messages at a byte limit, and the cut can fall inside a multi-byte UTF-8 character. Today that one incomplete character makes the entire line count as not UTF-8, so a long Cyrillic or Japanese message turns into Latin-1 garbage. When a line holds complete multi-byte UTF-8 characters and is otherwise valid up to an unfinished character at its end, show it as UTF-8, with a single U+FFFD for the unfinished character. This should work with or without a carriage return before the line feed. Real Latin-1 lines, such as one ending in "café", must still read as Latin-1.

DecodeReceived first decodes the whole arrival as UTF-8 and returns that text if the decoder reports no error. Otherwise it goes line by line, and each line gets the same yes-or-no treatment: if `utf8.hasError()` is true, the entire line is read with `QString::fromLatin1`. The decoder is created with `Flag::Stateless`, so a multi-byte character that is unfinished at the end of the input counts as an error, just like a stray byte in the middle.

That is too harsh for IRC. The protocol limits a message to 512 bytes including its line ending, and a server or relay that shortens a longer message probably counts bytes, not characters. In a script where most letters take two or three bytes, a cut inside a character is quite likely. One missing byte at the end then makes every correct character before it unreadable.

Take the line bytes D0 94 D0 B0 D1 0D, which are "Да", the first byte of another Cyrillic letter, and a carriage return. Under the present lines the decoder reports an error, and Latin-1 yields six characters: Ð, the control character U+0094, Ð, °, Ñ and the carriage return. Under the new lines the result is "Да", U+FFFD and the carriage return, which is four characters. The reader sees the message and also sees that something is missing at the end.

The difficulty is that an unfinished UTF-8 character looks the same as a Latin-1 letter. "café" in Latin-1 ends in E9, which is also the first byte of a three-byte UTF-8 sequence. If I accepted every line whose only fault is at the end, "café" would become "caf" plus U+FFFD, and that would break the very fallback the function exists for. So I need evidence that the line really is UTF-8, and the evidence is at least one complete multi-byte character before the cut. Latin-1 text rarely forms valid multi-byte sequences by accident, and here everything before the cut has to be valid.

That evidence is cheap to get. Every multi-byte UTF-8 character takes more bytes than it takes UTF-16 units: two or three bytes become one unit, and four bytes become two. So if the part before the cut decodes without error and the text is shorter than the bytes, that part holds a multi-byte character. For "café" the part before E9 is "caf", three bytes and three units, so the line stays Latin-1. For the Cyrillic example, four bytes become two units, so the line is taken as UTF-8.

To find the cut, I look back over at most three bytes, because the longest UTF-8 character has four and an unfinished one has at most three. Continuation bytes are passed over until another byte turns up, and its value says how long the character should be. If fewer bytes are present than that, they are the unfinished character; otherwise there is none. Bytes that cannot start a character, such as C0 or FF, count as complete in themselves, so such lines still fall back to Latin-1. I do not check whether the continuation bytes would be legal after that particular first byte, since the part before them already has to prove the line is UTF-8.

A carriage return needs care. The line passed to the decoder ends before the line feed but still contains any carriage return, so the unfinished bytes sit in front of it. I set it aside for the search and put it back after U+FFFD, so the line ending reaches the caller as before. I could let the decoder's own replacement characters stand instead, but the decoder only reports that there was an error, not where, and a bad byte in the middle would then pass as a cut.

The decoder setup is needed in three situations now: the whole arrival, one line, and the part of a line before the cut. I put it in one small helper that returns an empty optional on error, so the flags cannot drift apart. The quick path for an arrival that is valid throughout keeps its behaviour. The decision also still depends only on the bytes of the line, which matters because the fuzz code feeds IrcLineReader the same stream both whole and in pieces. The comment on the declaration of DecodeReceived says that an invalid line is read as Latin-1; it will omit this one exception and should be brought up to date separately.

Tests should pin down the Cyrillic example with and without the carriage return, and a three-byte and a four-byte character cut after each possible number of bytes. They should also check that "caf" followed by E9 still gives "café", that a bad byte in the middle of a line still leads to Latin-1, and that a cut line next to a Latin-1 line in one arrival leaves each with its own reading.

@@ -2,25 +2,75 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// `bytes` read as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    using Flag = QStringConverter::Flag;
+    QStringDecoder utf8(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number of bytes at the end of `line` that start a UTF-8 character but
+// do not finish it; 0 when the line does not end so.
+qsizetype CutCharacterSize(QByteArrayView line) {
+    const qsizetype most = qMin(line.size(), qsizetype(3));
+    for (qsizetype size = 1; size <= most; ++size) {
+        const uchar byte = uchar(line[line.size() - size]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;  // a continuation byte, the first byte is further back
+        const qsizetype full =
+            byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size < full ? size : 0;
+    }
+    return 0;
+}
+
+// The text of one line, given without its line feed.
+QString DecodeLine(QByteArrayView line) {
+    if (const std::optional<QString> text = DecodeUtf8(line))
+        return *text;
+    const bool hasCr = line.endsWith('\r');
+    const QByteArrayView body = hasCr ? line.chopped(1) : line;
+    const qsizetype cut = CutCharacterSize(body);
+    if (cut > 0) {
+        // The last letter of a Latin-1 line can look like a cut character too.
+        // Only a multi-byte character before it tells UTF-8; such a character
+        // makes the text shorter than its bytes.
+        const QByteArrayView head = body.chopped(cut);
+        std::optional<QString> text = DecodeUtf8(head);
+        if (text && text->size() < head.size()) {
+            *text += QChar(QChar::ReplacementCharacter);
+            if (hasCr)
+                *text += u'\r';
+            return *text;
+        }
+    }
+    return QString::fromLatin1(line);
+}
+
+}  // namespace
+
 QString DecodeReceived(const QByteArray& bytes) {
     // The connection speaks UTF-8; a client that sends something else is most
     // likely on a Western single-byte code page, which Latin-1 reads close
-    // enough. Mixed arrivals are decided line by line.
-    using Flag = QStringConverter::Flag;
-    QStringDecoder whole(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
-    QString text = whole.decode(bytes);
-    if (!whole.hasError())
-        return text;
-    text.clear();
+    // enough. Mixed arrivals are decided line by line. A UTF-8 line that a
+    // server cut inside its last character stays UTF-8.
+    if (const std::optional<QString> whole = DecodeUtf8(bytes))
+        return *whole;
+    QString text;
     qsizetype start = 0;
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line(bytes.constData() + start, end - start);
-        QStringDecoder utf8(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
-        const QString decoded = utf8.decode(line);
-        text += utf8.hasError() ? QString::fromLatin1(line) : decoded;
+        text += DecodeLine(line);
         if (end < bytes.size())
             text += u'\n';
         start = end + 1;
